A model may contain several elements whose names are the same, or the same in their first 16 characters. Today only the first of them is compiled, once per namesake, which leaks memory, and the others get no vertex mask, normal mask or face order. An element whose name differs only after the 16th character can't be looked up either. Give every element of a new object its own lookup data, and let a lookup find the element whose full stored name matches. Names that resolve today through their first 16 characters must still resolve. Compiling an element again must not leak.

The trouble starts in T3D_createObject. For an object that is not a clone, it walks the elements by index, but it hands only elements[e].name to T3D_compileElement. That function turns the name back into an element through T3D_findElement. The loop therefore knows exactly which record it means, drops that knowledge, and depends on the name to recover it.

T3D_findElement returns the first element that agrees with the name over 16 characters. That suits a caller who has only a name, but it can't tell namesakes apart. If elements 0 and 1 share a name, both rounds of the loop arrive at element 0. Nothing reports this, because from the point of view of the lookup each call succeeds.

Two things go wrong at once. Element 0 is compiled twice, and T3D_compileElement assigns fresh blocks to vertexMask, normalMask and faceOrder without looking at what they hold, so the first three blocks are lost. Element 1 is never compiled, so its three pointers keep whatever came in with the record. For a model read from a file that is probably null, since T3D_alloc promises zeroed memory. Code that follows those pointers then has nothing sound to follow.

Take a model with two elements called "post", the first with 4 faces and the second with 2. Under the present lines the first ends with the face order 0, 4, 0, 1, 2, 3, built twice, and the second has no face order at all. With the new lines the first gets the same list, built once, and the second gets 0, 2, 0, 1 together with masks made from its own corners.

Identical names are not the only way into this. The name field of T3D_Element is 20 bytes long, while the lookup compares 16 characters. "stand_upper_row_a1" and "stand_upper_row_b2" share their first 16 characters and differ only from the 17th on. Today a lookup of the second name returns the first element, so the compile loop fails for this pair just as it does for true duplicates. A caller who asks for the second by name also gets the wrong record.

I want the compile step to work on the element itself. The work moves into compileElement, which takes the object and the element by reference, and the loop in T3D_createObject passes it the record it is already standing on. Names then play no part in creation, so it doesn't matter how many elements share one. T3D_compileElement keeps its signature and becomes a lookup followed by that same work.

Refusing such models in the file check would be the other obvious answer, but I don't want it. A repeated name does no harm to the geometry, and these files load today, so a refusal would take working models away from their users. Improving only the lookup would not be enough either, because two elements with fully identical names would still collapse into the first one.

The lookup deserves its own correction for the longer names. T3D_findElement first looks for a match over 20 characters, which is the whole stored name, and falls back to the 16-character comparison only if that finds nothing. I keep the fallback on purpose. Suppose the model holds only "stand_upper_row_a1" and a caller asks for "stand_upper_row_c3". That resolves to the existing element today, and it should go on doing so.

The order of the two passes leaves most results alone. A match over 20 characters is also a match over 16, so the result can differ from today's only when the first 16-character match disagrees in characters 17 to 20 and a later element agrees in them. That is exactly the case being corrected. With fully identical names the first element still wins. A null object or an unknown name still ends in the fatal "element not found", so callers can go on using the result unchecked.

Calling T3D_compileElement for an element that is already compiled has the same leak as the duplicate loop, because the old blocks are overwritten. Freeing them first looks simple but is risky, since the elements of a clone probably hold the same block pointers as those of the source, and a free would leave one side dangling. So I reuse the blocks in place. clearedMask zeroes an existing mask or allocates a new one, and the face order is rewritten from its first word to its last. The block sizes depend on vertexCount, normalCount and faceCount, so reuse is sound as long as those counts stay fixed after creation, which they probably do.

Reuse brings one trap into T3D_createObject. A caller could fill its element array by copying records from another object, and those would carry block pointers that belong to that object. The present code overwrites them, so they do no damage. If the new code took them as blocks to reuse, two objects would share memory that both probably free later. The creation loop therefore sets the three pointers to null before it compiles, and each object that is not a clone ends up with blocks of its own, as intended today.

There are two effects a caller could notice. An array passed to T3D_createObject with a namesake that has no faces now reaches the fatal "element has no faces in it", where today that element is skipped unseen. I think that is right, because any other empty element already ends there. Also, recompiling an element of a clone resets the face order in the shared block, where today it gives the clone a separate order that probably nobody frees.

The longer comparison also reads up to four more characters of the name that is passed in. An ordinary terminated string is safe, and so is the 20-byte name field of an element. Only a bare 16-byte buffer without a terminator would be a problem, and I still have to check that no caller passes one. The comment about the 65535 limit should name compileElement, because that is where the 16-bit face numbers are now written.

A test should load or create an object with two equally named elements of different face counts, and check that both have non-null masks and face orders, that the blocks are distinct, and that word 1 of each order equals that element's own face count. A second test should look up two names that differ at the 17th character and expect two different elements, then look up a third name with the same first 16 characters and expect the first element. A third should call T3D_compileElement on a compiled element and check that the three pointers are unchanged and the order is back to ascending numbers.

@@ -128,7 +128,7 @@
       L.objt = pos;
       L.objtN = int32_t(count);
       // The total is stored ahead of the elements and later sizes the face block. Staying below
-      // 65535 also lets T3D_compileElement keep face numbers and counts in 16 bits.
+      // 65535 also lets compileElement keep face numbers and counts in 16 bits.
       L.faceTotal = rdi(img + pos);
       if (L.faceTotal < 0 || L.faceTotal >= 65535)
         return fail("corrupt file\n");
@@ -238,6 +238,42 @@
 // Bit i lives in word i / 32 at position i % 32, so bit 37 is bit 5 of word 1. The array must
 // reach to the end of that whole word.
 void setBit(uint32_t *bits, int i) { bits[i >> 5] |= 1u << (i & 31); }
+
+// Gives a mask of count bits, all zero: the block passed in, or a new one when that is null.
+uint32_t *clearedMask(uint32_t *mask, int count, const char *tag)
+{
+  const size_t bytes = size_t(count / 8 + 8 + 8);
+  if (!mask)
+    return static_cast<uint32_t *>(T3D_alloc(bytes, tag));
+  std::memset(mask, 0, bytes);
+  return mask;
+}
+
+// Builds the element's lookup data from its faces: a bit for each vertex and normal it uses, and a
+// draw order that starts in file order. It takes the element itself, because a name may fit
+// several. It reads normalIndex and not the normal pointer, because T3D_createObject links the
+// pointers after this step.
+void compileElement(T3D_Object &o, T3D_Element &el)
+{
+  if (el.faceCount <= 0)
+    T3D_fatalIn(kCompiler, "element has no faces in it");
+  // Blocks from an earlier compile are filled again in place, since clones may point to them.
+  el.vertexMask = clearedMask(el.vertexMask, o.vertexCount, "T3D-scriptvertex");
+  el.normalMask = clearedMask(el.normalMask, o.normalCount, "T3D-scriptnormal");
+  if (!el.faceOrder)
+    el.faceOrder = static_cast<uint16_t *>(T3D_alloc(2 * size_t(el.faceCount + 2), "T3D-scriptface"));
+  // Word 0 is 0, word 1 is the face count and the face numbers follow from word 2. Three faces
+  // give 0, 3, 0, 1, 2.
+  el.faceOrder[0] = 0;
+  el.faceOrder[1] = uint16_t(el.faceCount);
+  for (int f = 0; f < el.faceCount; f++) {
+    el.faceOrder[2 + f] = uint16_t(f);
+    for (const auto &c : el.faces[f].c) {
+      setBit(el.vertexMask, c.index);
+      setBit(el.normalMask, o.vertices[c.index].normalIndex);
+    }
+  }
+}
 
 } // namespace
 
@@ -486,8 +522,14 @@
   // orders, and the shared vertices and faces are linked.
   if (!clone) {
     for (int e = 0; e < elementCount; e++) {
-      T3D_compileElement(o, elements[e].name);
-      elements[e].word56 = 0;
+      T3D_Element &el = elements[e];
+      // Records copied from another object may carry that object's blocks, which must not be
+      // filled or owned here, so the element starts without any.
+      el.vertexMask = nullptr;
+      el.normalMask = nullptr;
+      el.faceOrder = nullptr;
+      compileElement(*o, el);
+      el.word56 = 0;
     }
     // Indices become direct pointers here, so the vertex and normal arrays must not be moved or
     // reallocated while the object or a clone of it lives.
@@ -515,28 +557,13 @@
   return n;
 }
 
-// Builds the element's lookup data from its faces: a bit for each vertex and normal it uses, and a
-// draw order that starts in file order. It reads normalIndex and not the normal pointer, because
-// T3D_createObject links the pointers after this step.
+// Compiles the one element that T3D_findElement picks for the name. An element that is compiled
+// already keeps its blocks, and its draw order starts again in file order; an object that shares
+// the blocks sees this too.
 void T3D_compileElement(T3D_Object *o, const char *name)
 {
   T3D_Element *el = T3D_findElement(o, name);
-  if (el->faceCount <= 0)
-    T3D_fatalIn(kCompiler, "element has no faces in it");
-  el->vertexMask = static_cast<uint32_t *>(T3D_alloc(size_t(o->vertexCount / 8 + 8 + 8), "T3D-scriptvertex"));
-  el->normalMask = static_cast<uint32_t *>(T3D_alloc(size_t(o->normalCount / 8 + 8 + 8), "T3D-scriptnormal"));
-  el->faceOrder = static_cast<uint16_t *>(T3D_alloc(2 * size_t(el->faceCount + 2), "T3D-scriptface"));
-  // Word 0 is 0, word 1 is the face count and the face numbers follow from word 2. Three faces
-  // give 0, 3, 0, 1, 2.
-  el->faceOrder[0] = 0;
-  el->faceOrder[1] = uint16_t(el->faceCount);
-  for (int f = 0; f < el->faceCount; f++) {
-    el->faceOrder[2 + f] = uint16_t(f);
-    for (const auto &c : el->faces[f].c) {
-      setBit(el->vertexMask, c.index);
-      setBit(el->normalMask, o->vertices[c.index].normalIndex);
-    }
-  }
+  compileElement(*o, *el);
 }
 
 // Copies bones, elements and materials, so pose, visibility and material changes stay with the
@@ -641,6 +668,15 @@
     T3D_fatalIn(kHandling, "no current object");
   return *tab.object;
 }
+
+// The first element whose name agrees with the given one over chars characters, or null.
+T3D_Element *matchElement(T3D_Object &o, const char *name, int chars)
+{
+  for (int e = 0; e < o.elementCount; e++)
+    if (T3D_nameEq(o.elements[e].name, name, chars))
+      return &o.elements[e];
+  return nullptr;
+}
 } // namespace
 
 // Slot 0 or an empty slot is accepted and leaves no current object; the error then comes from the
@@ -771,14 +807,18 @@
     o.elements[e].visible = value;
 }
 
-// Returns the first match. A null object skips the loop and ends in the same fatal error as an
-// unknown name, so callers use the result unchecked.
+// Returns the first match over the 20 bytes an element name has. Only when there is none do the
+// first 16 characters decide, so names that differ after them are told apart and a name with
+// another ending still finds its element. A null object ends in the same fatal error as an unknown
+// name, so callers use the result unchecked.
 T3D_Element *T3D_findElement(T3D_Object *o, const char *name)
 {
-  for (int e = 0; o && e < o->elementCount; e++)
-    if (T3D_nameEq(o->elements[e].name, name, 16))
-      return &o->elements[e];
-  T3D_fatalIn(kHandling, "element not found");
+  T3D_Element *el = o ? matchElement(*o, name, 20) : nullptr;
+  if (o && !el)
+    el = matchElement(*o, name, 16);
+  if (!el)
+    T3D_fatalIn(kHandling, "element not found");
+  return el;
 }
 
 T3D_Element *T3D_findCurrentElement(const char *name) { return T3D_findElement(&cur(), name); }
